The tip dialog hides its own faults. If its template or the template's OK control is missing, it falls back to built-in geometry. If the board bitmap reports no size, the board and the sentence are not painted. An empty sentence, or one too long for the board, also goes by without a word. Somebody looking at a blank or clipped tip has nothing to start from.

Please have the dialog log a warning for these cases, with the resource numbers and sizes involved, when it is created or shown. Repaints must not repeat the warnings, and what the player sees must stay the same.

The tip dialog is built to survive missing resources, and it does so silently. The constructor starts with a fixed `QRect ok(67, 248, 263, 27)` and replaces it only if `FindDialogTemplate` finds the template and `control(1)` finds the button. `ClientSize` ends in `QSize(400, 287)` in the same spirit. `PaintTip` returns at once when the board size is empty. These are sensible fallbacks, but each of them hides a broken resource table from whoever has to repair it.

The sentence has a similar problem. `PaintTip` hands the text to `DrawTextInRect` with word breaking on, and that function is documented to cut text off at the rectangle's sides and bottom. The tips pass through `TipText`, which gives them in the player's language, so a long translation can lose its last line without any sign. An empty sentence simply leaves a bare board.

The most obvious place for a warning is next to the early return in `PaintTip`, but I decide against it. Painting runs again whenever the window is exposed, so one missing bitmap would fill the log with the same line. `PaintTip` is also called directly by the paint benchmark and by tests, where a message per call is only noise. A static "already warned" flag would stop the flood, but it would also hide the second of two different long sentences. The show event suits this better, because it runs when a tip is put in front of the player and already fetches the translated sentence for the accessible name.

Show events also arrive from the window system, for instance when a window comes back after being minimised. Those are spontaneous in Qt's terms and do not present a new tip, so I check `event->spontaneous()` and log only for the program's own shows. This needs the full `QShowEvent` type, hence its include. The accessible name is still set on every show event, as now.

The geometry warnings belong in the constructor, since that is where the fallback for OK is decided, and it runs once per dialog. I keep them out of `ClientSize` because `TipDialogSize` also calls it, and the companion screens ask for that size too, possibly more than once per layout. There are two separate messages: one for a missing template, which gives the client size and the OK rectangle in use, and one for a template without control 1, which gives only the rectangle. With no template, the present code yields a 400 by 287 client area and OK at 67, 248 and says nothing. Afterwards the geometry is identical, and one warning states those values.

To tell whether a sentence fits, the check must use the same rectangle and font as the painting. At present both are written out inside `PaintTip`. Copying them would let the two drift apart as soon as somebody changes the margin or the font height, so I move them into `TextRect` and `TipFont` and let both sides call these. The values stay as they are: `TextMargin` on each side, and Kidprint at height 28 and weight 400.

For the measurement I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap`. On a board of 340 by 230, for example, the 30-pixel margins leave 280 by 170. A sentence that wraps to a height of 196 is clipped silently today; with the check, the log gives the needed size, the room of 280 by 170 and the sentence itself. A single word wider than 280 is caught by the width comparison. `DrawTextInRect` does its own line breaking, which probably agrees closely with Qt's but need not match to the pixel, so the message says the sentence may be cut off.

When the board has no size there is no room to measure against, so the check reports the bitmap number and returns before the fit test. An empty sentence is reported first and independently, because both faults can occur together. One limit remains: `BitmapSize` is documented to return an empty size once the art was found not to render, so broken art may go unreported on the first show and appear on a later one. I log through a `QLoggingCategory`, so the messages can be filtered by name with Qt's usual rules.

A test should show a dialog with an overlong sentence and expect one warning, then repaint it and expect no more. A short sentence with all resources present should log nothing. The existing painting tests should pass as they stand, because `PaintTip` draws with the same rectangle, font and colour and does no logging itself.

@@ -1,8 +1,12 @@
 // The tip dialog: blackboard picture, the sentence centred and word-wrapped in white, and OK.
 #include "ui/TipDlg.h"
 
+#include <QDebug>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "platform/DialogTemplate.h"
 #include "platform/DialogWindow.h"
@@ -21,10 +25,38 @@
 // The raised frame round the dialog; the board and OK keep their places inside it.
 constexpr int FrameWidth = 2;
 
+Q_LOGGING_CATEGORY(tipDialogLog, "qb.ui.tipdialog")
+
 // The template's client size (its layout is for the dialog font's 6 x 13 base units).
 QSize ClientSize() {
   if (const DialogTemplate* t = FindDialogTemplate(TipTemplate)) return DialogSizeInPixels(*t);
   return QSize(400, 287);
+}
+
+// Where the sentence goes on a board of that size, and its font; the painting and the
+// check below share them.
+Rect TextRect(QSize board) {
+  return {TextMargin, TextMargin, board.width() - TextMargin, board.height() - TextMargin};
+}
+QFont TipFont() { return CreateGameFont(QStringLiteral("Kidprint"), 28, 400); }
+
+// Logs what would leave the player with a blank or cut tip. Run when the dialog shows,
+// not when it paints, so that repaints do not repeat it.
+void LogTipProblems(const QString& sentence) {
+  if (sentence.isEmpty()) qCWarning(tipDialogLog) << "the tip dialog has no sentence to show";
+  const QSize board = BitmapSize(BoardBitmap);
+  if (board.isEmpty()) {
+    qCWarning(tipDialogLog) << "bitmap" << BoardBitmap
+                            << "is missing or does not render: the tip is not painted";
+    return;
+  }
+  const QRect room = ToQRect(TextRect(board));
+  const QSize needed =
+      QFontMetrics(TipFont()).boundingRect(room, Qt::TextWordWrap, sentence).size();
+  if (needed.width() > room.width() || needed.height() > room.height()) {
+    qCWarning(tipDialogLog) << "the tip needs" << needed << "but the board has" << room.size()
+                            << "and may cut it off:" << sentence;
+  }
 }
 
 }  // namespace
@@ -41,7 +73,16 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   QRect ok(67, 248, 263, 27);
   if (const DialogTemplate* t = FindDialogTemplate(TipTemplate)) {
-    if (const DialogControl* c = t->control(1)) ok = ControlRectInPixels(*t, *c);
+    if (const DialogControl* c = t->control(1)) {
+      ok = ControlRectInPixels(*t, *c);
+    } else {
+      qCWarning(tipDialogLog) << "dialog template" << TipTemplate
+                              << "has no control 1: OK falls back to" << ok;
+    }
+  } else {
+    qCWarning(tipDialogLog) << "dialog template" << TipTemplate
+                            << "is missing: the client area falls back to" << ClientSize()
+                            << "and OK to" << ok;
   }
   // A frameless window has no frame of its own; without one the dialog's silver would
   // run into the silver game window under it.
@@ -53,14 +94,15 @@
   const QSize board = BitmapSize(BoardBitmap);
   if (board.isEmpty()) return;
   DrawBitmap(painter, {0, 0, board.width(), board.height()}, BoardBitmap);
-  const Rect text{TextMargin, TextMargin, board.width() - TextMargin, board.height() - TextMargin};
-  DrawTextInRect(painter, text, TipText(tipText),
-                 CreateGameFont(QStringLiteral("Kidprint"), 28, 400), Qt::white, true, true);
+  DrawTextInRect(painter, TextRect(board), TipText(tipText), TipFont(), Qt::white, true, true);
 }
 
 void CTipDlg::showEvent(QShowEvent* event) {
   // The sentence is only painted: a screen reader takes it as the dialog's name.
-  setAccessibleName(TipText(tipText));
+  const QString sentence = TipText(tipText);
+  setAccessibleName(sentence);
+  // A show event from the window system, as after minimising, brings no new tip.
+  if (!event->spontaneous()) LogTipProblems(sentence);
   QDialog::showEvent(event);
 }
 
